NastavStyl mixes two jobs. For high contrast it gets a finished palette and applies it, but for the everyday look it builds the palette role by role in its own body. Both palettes also repeat the same pattern: a list of roles that share one colour, written as loops or as runs of separate assignments.

The everyday palette should be described in one place of its own, next to the high-contrast one, and groups of roles with a shared colour should be expressed the same way in both. Colours must stay exactly as they are, including those of disabled controls.

NastavStyl treats its two looks unequally. The high-contrast branch asks PaletaKontrastu for a complete palette, applies it and returns. The everyday look has no such counterpart: the function copies QApplication::palette(), changes about a dozen entries in place and only then calls setPalette. Anyone who wants to compare the two looks has to read a palette builder in one case and the tail of a setup function in the other.

The second awkwardness is how shared colours are written. PaletaKontrastu has one loop for the roles that take pozadi, another for those that take text, and a third for the disabled text roles. The everyday code sets Okno on Window and Button in two separate statements, sets black on WindowText, ButtonText and Text in three more, and then loops over those same three roles for the Disabled group. All of these say the same thing, namely that these roles in this group have this colour, but they say it in two different shapes.

I want one small helper for that statement. NastavRole takes the palette, a colour group, a list of roles and a colour, and calls setColor for each role. With it, the everyday palette can move into a function of its own, PaletaOken, placed just before PaletaKontrastu in the same unnamed namespace. The end of NastavStyl then applies PaletaOken() and sets the font, which matches what the contrast branch does with its palette.

The group is an explicit argument because it carries meaning here. The two-argument setColor(role, colour) sets every group, and the present code relies on a comment to warn about that. Passing QPalette::All or QPalette::Disabled makes the difference readable at each call. Qt accepts All as a group in the three-argument setColor and applies the colour to the active, inactive and disabled groups, so a call with All has the same effect as the shorter form used today.

The order of the calls is the main thing to preserve. Take the ButtonText role of the everyday palette. Today it is set to black in every group, and afterwards the loop sets its Disabled entry to Zakazany, so an enabled button has black text and a disabled one has grey text. In PaletaOken the call with All and Qt::black comes first and the call with Disabled and Zakazany follows, which gives the same two values. If the two calls were swapped, the black would overwrite the grey and a disabled command would look enabled. The comment above them therefore has to explain the order, not just the outcome.

The Base role follows the same pattern without needing the helper. It is set to white for every group first, and later its Disabled entry becomes Okno, so a disabled box shows the window's colour. Those remain two plain setColor calls, because each concerns a single role. I use NastavRole only where two or more roles share a colour; wrapping single roles in one-element lists would add noise without removing any repetition.

For the contrast palette, consider inverzni set to true. The two-colour constructor derives its own shades for roles such as Dark and Light, and the loops then overwrite them: Light becomes black together with the other roles that take pozadi, and Dark becomes white together with the roles that take text. The two new calls pass the same role lists with the same two colours, so Light is still black and Dark is still white. The disabled Text entry still becomes the grey with 160 in each channel, because that call names the Disabled group and comes after the general one.

PaletaOken starts from QApplication::palette(), and this makes the moment of the call important. NastavStyl installs the style before it reaches the palette, so the copy already reflects that style, and roles that are not set explicitly keep the values found there. I keep the call at the same point, after the high-contrast branch has returned. Building the palette earlier, for instance at the top of NastavStyl, could pick up the colours from before the style is set. A short comment on the function states this dependency, since it is no longer obvious from the surrounding statements once the code has moved.

I considered merging both looks into one function driven by a table of roles and colours. They differ too much for that: the contrast palette is constructed from two colours and then corrected, while the everyday one adjusts a palette that already exists. A table would need to express groups, ordering and two different starting points, and it would be harder to read than two short functions. Keeping PaletaKontrastu's inverzni parameter and the early return in NastavStyl as they are also keeps the change to the part that is actually repetitive.

The helper takes a std::initializer_list, so each role list can stay in braces at the call, just as the loops have it now. I include the standard header for that type directly instead of relying on a Qt header to bring it in. The list is only read during the call, so there is no question of its lifetime. One existing comment in PaletaKontrastu speaks of the loops below, and it has to refer to the calls instead.

Nothing changes for callers. NastavStyl still takes no arguments, and both new functions are in the unnamed namespace, so no header has to know about them. The benchmarks that call vzhled::NastavStyl() get the same palette and font as before.

A test should pin down the resulting palette and not the helper. After NastavStyl without a high-contrast theme, it should check that Window and Button equal Okno, that active and inactive WindowText, ButtonText and Text are black, that their disabled entries equal Zakazany, and that disabled Base equals Okno. For the inverse contrast theme, Light, Dark and the disabled text grey are the useful values. The contrast case probably deserves its own process, because the theme comes from the GTK_THEME environment variable.

@@ -17,6 +17,8 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <initializer_list>
 
 namespace vzhled {
 
@@ -155,6 +157,31 @@
 
 namespace {
 
+// Gives several roles of one colour group the same colour; QPalette::All means every group.
+void NastavRole(QPalette& p, QPalette::ColorGroup skupina, std::initializer_list<QPalette::ColorRole> role,
+                const QColor& barva) {
+    for (QPalette::ColorRole r : role)
+        p.setColor(skupina, r, barva);
+}
+
+// The everyday look. It builds on the application's palette, so the style must be set before.
+QPalette PaletaOken() {
+    // Starting from the current palette means any role not set below keeps Fusion's value.
+    QPalette p = QApplication::palette();
+    NastavRole(p, QPalette::All, {QPalette::Window, QPalette::Button}, Okno);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::Highlight, VyberFokus);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    // All includes the disabled group, so the grey must come after the black: a disabled command
+    // must not look enabled.
+    NastavRole(p, QPalette::All, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, Qt::black);
+    NastavRole(p, QPalette::Disabled, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, Zakazany);
+    p.setColor(QPalette::Disabled, QPalette::Light, Qt::white);
+    // A disabled box shows the window's colour, not the white of one that takes input.
+    p.setColor(QPalette::Disabled, QPalette::Base, Okno);
+    return p;
+}
+
 // Two colours only, as the desktop's high-contrast themes have them; the selection inverts.
 QPalette PaletaKontrastu(bool inverzni) {
     // With inverzni the result is a black background, white text, and a yellow selection with
@@ -163,17 +190,18 @@
     const QColor text = inverzni ? Qt::white : Qt::black;
     const QColor vyber = inverzni ? QColor(255, 255, 0) : QColor(0, 0, 128);
     const QColor textVyberu = inverzni ? Qt::black : Qt::white;
-    // The two-colour constructor derives every other role with its own shades. The loops below
+    // The two-colour constructor derives every other role with its own shades. The next two calls
     // overwrite those shades, so bevels and shadows (Light, Midlight, Dark, Mid, Shadow) come out
     // in exactly the two colours.
     QPalette p(text, pozadi);
-    for (QPalette::ColorRole r : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase,
-                                  QPalette::ToolTipBase, QPalette::Light, QPalette::Midlight})
-        p.setColor(r, pozadi);
-    for (QPalette::ColorRole r :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
-          QPalette::BrightText, QPalette::Dark, QPalette::Mid, QPalette::Shadow})
-        p.setColor(r, text);
+    NastavRole(p, QPalette::All,
+               {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase,
+                QPalette::ToolTipBase, QPalette::Light, QPalette::Midlight},
+               pozadi);
+    NastavRole(p, QPalette::All,
+               {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
+                QPalette::BrightText, QPalette::Dark, QPalette::Mid, QPalette::Shadow},
+               text);
     p.setColor(QPalette::Highlight, vyber);
     p.setColor(QPalette::HighlightedText, textVyberu);
     p.setColor(QPalette::Link, inverzni ? QColor(0, 255, 255) : QColor(0, 0, 200));
@@ -183,8 +211,7 @@
     // A disabled command stays readable: the middle grey has 4.5:1 on either background.
     const QColor zakazany = inverzni ? QColor(160, 160, 160) : QColor(100, 100, 100);
     // Only the Disabled group is set here, so enabled text keeps the full contrast colour.
-    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, r, zakazany);
+    NastavRole(p, QPalette::Disabled, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, zakazany);
     return p;
 }
 
@@ -207,23 +234,7 @@
                                            "{ border: 1px solid palette(window-text); }"));
         return;
     }
-    // Starting from the current palette means any role not set below keeps Fusion's value.
-    QPalette p = QApplication::palette();
-    p.setColor(QPalette::Window, Okno);
-    p.setColor(QPalette::Button, Okno);
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Highlight, VyberFokus);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::WindowText, Qt::black);
-    p.setColor(QPalette::ButtonText, Qt::black);
-    p.setColor(QPalette::Text, Qt::black);
-    // setColor(role, colour) sets every group: a disabled command must not look enabled.
-    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        p.setColor(QPalette::Disabled, r, Zakazany);
-    p.setColor(QPalette::Disabled, QPalette::Light, Qt::white);
-    // A disabled box shows the window's colour, not the white of one that takes input.
-    p.setColor(QPalette::Disabled, QPalette::Base, Okno);
-    QApplication::setPalette(p);
+    QApplication::setPalette(PaletaOken());
     QApplication::setFont(Arial(11));
 }
 
